When a test checks markup, its failure should tell the reader what went wrong. Today `XmlProblem` returns the bare libxml2 message, so a broken picture gives no hint of where the fault lies. `HtmlFind` returns an empty list for an XPath that does not evaluate or that yields a number, string or boolean, so a mistyped path looks like a page without matches, and a loop over the result checks nothing.

Report XML errors with their line, column and nearby markup where libxml2 supplies a place. On a parsed page, make such XPaths fail loudly with `std::invalid_argument`, naming the path and the reason. Well-formed XML must still give an empty string, and a path without matches an empty list.

`XmlProblem` already decides correctly whether a document is well formed: it returns an empty string only when there is a tree and no recorded error. The weak part is what it returns otherwise, which is `error->message` alone or the words "not parsed". The `xmlError` it reads also holds the line and, in `int2`, the column, and both are dropped. Since the tests compare the result with an empty string, that text is most of what a person sees when a check fails.

Take `<svg>a & b</svg>` as input. The message from libxml2 is probably `xmlParseEntityRef: no name` followed by a newline, and the present code returns exactly that. With the place included, the result becomes `line 1, column 9: xmlParseEntityRef: no name, near: <svg>a & b</svg>`, assuming that libxml2 counts the column just after the ampersand. The reader then sees the unescaped ampersand instead of having to search a whole picture for it.

The excerpt matters more than the line number, because generated SVG may well be written as one long line. For the same reason I do not want to quote the whole line. `Excerpt` starts at most 40 bytes before the reported column and returns at most 80 bytes. If the error is at column 500 of a long line, the quoted text starts 459 bytes into that line, so the fault sits near the middle of it.

Some errors carry less information, and the code must not invent a place for them. If there is no error record, or its line is below 1, `XmlProblem` returns just the message or the fallback. If the column is 0, the result names the line only, and the excerpt begins at the start of that line. If the line number lies beyond the document, the excerpt is empty and is left out. A column past the end of the line is clamped, so `substr` never gets a start position it would reject.

The column may count characters while the excerpt counts bytes, so with non-ASCII text the quoted stretch can be slightly off, and it can split a multi-byte character at either end. I accept that, because the excerpt is there for a person to read and nothing decides on it. Decoding UTF-8 here would be more code than the benefit justifies.

I considered reporting the first error instead of the last, since a later error can be a consequence of an earlier one. That would need a structured error handler, whose callback signature differs between libxml2 releases, and its interplay with `XML_PARSE_NOERROR` would have to be checked as well. Staying with `xmlGetLastError` keeps the verdict on each document exactly as it is and only enriches the text.

`HtmlFind` has the more serious problem. Its present check returns the empty `found` both when `result` is null and when `nodesetval` is null, and the comment there says openly that a path that does not evaluate looks just like one that matches nothing. A caller that takes `.at(0)` at least fails with an out-of-range error, although that error says nothing about the path. `CasesSheetTest` also loops directly over a result, and such a loop passes without a single check if the path is wrong.

Two paths show the difference on a page that parses. For `count(//p)` the result is a number, so today the caller gets an empty vector, whereas afterwards it gets an exception saying `XPath 'count(//p)' gives a number, not elements`. For `//p[`, today's answer is again an empty vector. Afterwards the exception starts with `XPath '//p[': ` and ends with libxml2's reason, probably `Invalid expression`. A valid path that selects nothing, such as `//p[@class='none']` on a page without that class, still gives an empty vector.

That last case is why I split the check by cause. A null `result` means that the evaluation failed, and a `type` other than `XPATH_NODESET` means that the path asks for something that is not a set of nodes. A node set whose `nodesetval` is null is merely an empty set, so it keeps its quiet return. I choose `std::invalid_argument` because the fault lies in the argument written by the test author, and the test framework reports an escaping exception as a failure. Adding an error field to the result would require a header change, and every caller would have to remember to look at it.

The reason for a failed evaluation also comes from `xmlGetLastError`. The HTML parse just before may leave an error of its own, since `HTML_PARSE_NOERROR` silences the output and does not promise an empty record. I therefore reset the last error right before evaluating the path, otherwise the exception could blame the path for an oddity in the page. Throwing is safe for the resources, because the document, the context and the result are all held by `unique_ptr`.

Both functions share `Message`, which strips trailing newlines so that more text can follow on the same line, and which falls back to a given phrase when libxml2 supplies nothing. The fallback also protects the contract of `XmlProblem`: a malformed document never yields an empty string, even if the recorded message is empty. A page without a tree still returns an empty list before the path is evaluated, so the new exceptions concern parsed pages only. The comment at the top of the file has to mention both the place and the throw.

The known callers of `XmlProblem` test for an empty string, so the longer text does not disturb them, and the paths in `CasesSheetTest` select elements. A test for this should look for `line 1` and the quoted markup in the broken SVG example, and check that the result does not end in a newline. It should also expect `std::invalid_argument` for `//p[` and `count(//p)`, and an empty vector for a valid path without matches. I would not pin libxml2's own wording or the exact column, because these may vary between releases.

@@ -2,16 +2,21 @@
  * Parses markup with libxml2, so that tests can judge a picture or a page by the structure a
  * parser sees and not by its raw text. Each function parses its input into a document that frees
  * itself, walks or queries that tree, and returns plain strings and numbers copied out of it. For
- * XML the answer comes from the parser's last error; the HTML functions work on whatever tree the
- * lenient parser builds and return an empty result when there is none.
+ * XML the answer comes from the parser's last error, told with its place; the HTML functions work
+ * on whatever tree the lenient parser builds and return an empty result when there is none. An
+ * XPath that fails or gives no node set is a mistake in the test itself, so HtmlFind throws.
  */
 #include "tests/support/MarkupCheck.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 namespace seqshift::testing {
 
@@ -24,9 +29,46 @@
 };
 using Document = std::unique_ptr<xmlDoc, FreeDocument>;
 
+// The message of `error`, or `fallback` when it has none. libxml2 ends its messages with a newline,
+// which is dropped so that more text can follow.
+std::string Message(const xmlError* error, const std::string& fallback) {
+  std::string message = error != nullptr && error->message != nullptr ? error->message : "";
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message.empty() ? fallback : message;
+}
+
+// The part of `document` around a place that libxml2 reports, with line and column counted from 1;
+// empty when there is no such line. It is cut short because a picture may be one long line.
+std::string_view Excerpt(std::string_view document, int line, int column) {
+  constexpr std::size_t kReach = 40;
+  for (; line > 1; --line) {
+    const std::size_t end = document.find('\n');
+    if (end == std::string_view::npos) return {};
+    document.remove_prefix(end + 1);
+  }
+  document = document.substr(0, document.find('\n'));
+  const std::size_t at =
+      std::min(static_cast<std::size_t>(std::max(column, 1) - 1), document.size());
+  return document.substr(at > kReach ? at - kReach : 0, 2 * kReach);
+}
+
 // Text and comments sit among the children too, so the node's type is tested before its name.
 bool Named(const xmlNode* node, std::string_view name) {
   return node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name);
+}
+
+// Names what an XPath gave in place of nodes, for the message that refuses it.
+std::string KindOf(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_BOOLEAN:
+      return "a boolean";
+    case XPATH_NUMBER:
+      return "a number";
+    case XPATH_STRING:
+      return "a string";
+    default:
+      return "something else";
+  }
 }
 
 // Calls `onBody` with every tbody element under `node`.
@@ -52,7 +94,15 @@
   const xmlError* error = xmlGetLastError();
   // A tree alone is not enough: the parser can build one and still record an error.
   if (parsed && error == nullptr) return "";
-  return error != nullptr && error->message != nullptr ? error->message : "not parsed";
+  const std::string message = Message(error, "not parsed");
+  if (error == nullptr || error->line < 1) return message;
+  // libxml2 keeps the column in int2, and 0 there means that it has none.
+  std::string problem = "line " + std::to_string(error->line);
+  if (error->int2 > 0) problem += ", column " + std::to_string(error->int2);
+  problem += ": " + message;
+  const std::string_view excerpt = Excerpt(document, error->line, error->int2);
+  if (!excerpt.empty()) problem.append(", near: ").append(excerpt);
+  return problem;
 }
 
 TableShape TableBodyShape(std::string_view page) {
@@ -84,12 +134,23 @@
   if (!parsed) return found;
   const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
       xmlXPathNewContext(parsed.get()), xmlXPathFreeContext);
+  // The page's own parse may have left an error, which must not be taken for one in the path.
+  xmlResetLastError();
   const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context.get()),
       xmlXPathFreeObject);
-  // A path that does not evaluate, or yields a number or a string, gives no elements, just like
-  // one that matches nothing.
-  if (!result || result->nodesetval == nullptr) return found;
+  // An empty answer would make a mistyped path look like one that matches nothing, and a loop over
+  // it would check nothing.
+  if (!result) {
+    throw std::invalid_argument("XPath '" + path +
+                                "': " + Message(xmlGetLastError(), "not evaluated"));
+  }
+  if (result->type != XPATH_NODESET) {
+    throw std::invalid_argument("XPath '" + path + "' gives " + KindOf(result->type) +
+                                ", not elements");
+  }
+  // A sound path that matches nothing may come without a set at all.
+  if (result->nodesetval == nullptr) return found;
   // xmlNodeGetContent hands over a string that the caller must free, so it is copied first and
   // then released; null becomes "".
   const auto text = [](xmlChar* owned) {
